The cases in the script controls test that load a whole instrument carry their script inside a hand-escaped description string, so a newline is written `\\n` and a quote `\\\"`. That is hard to read and easy to get wrong. Let these cases state the script as plain source, as the `compileScript` cases do, with control values for the description given separately when wanted. Then cover two gaps: controls whose values the description leaves out start at 0, and a callback reads the value that the description gave another control.

Four cases in this file need a complete instrument description and not just a compiled script: the two that count callbacks, the round trip through the description text, and the controller assignment. Each of them spells out the same frame, an `Instrument` with one `VoiceGroup` and one `Script`, and puts the script source into a double-quoted string inside it. The source is therefore escaped twice, once for the C++ literal and once for the description reader.

The cost shows in `ValuesFromOutsideRunTheCallbackOnce`, where a comment has to explain why the literal contains `\\n` and `\\\"`. The message call there reads `message(\\\"tone \\\" & $Tone)`. If two of the three backslashes are lost, the quote ends the description's string early, and the failure then appears as an instrument that does not load and not as a script mistake. The `compileScript` cases already take ordinary source with a single level of escaping, so the same file has two ways of writing a script.

I want one function in the unnamed namespace that takes plain source and returns the description. I call it `describeInstrument`. It has a second, optional argument for control values, because the round trip case places `'Tone': 0.25, 'Mute': 'On'` after the script row and the other three cases have nothing there. An empty default keeps those three calls short, and the new checks need both forms.

One alternative is a raw string literal in each case. It would remove the C++ level of escaping, but the description's own level would stay, and the frame would still be repeated four times. Another is to extend the shared test support next to `compileScript`. That would touch other files for something only these cases need today, so a local function is the smaller step. I also do not want to replace `TestEngine` with `compileScript` in these cases, because they depend on audio running, on MIDI, or on the description text itself.

The escaping only has to cover what these scripts contain. A newline becomes a backslash and an `n`, and a double quote gets a backslash in front. Everything else is copied as it is, including a backslash. None of the four scripts contains a backslash of its own, and how the reader treats a doubled one would still have to be checked, so the comment states that a backslash passes unchanged and promises nothing more.

The existing cases must load the same text as before, since their expectations rest on it. Take the source fragment that prints the tone. Today the literal `message(\\\"tone \\\" & $Tone)\\n` puts `message(\"tone \" & $Tone)\n` into the description, with real backslashes. With plain source, the literal `message(\"tone \" & $Tone)\n` gives the script text itself, and the loop adds the same backslashes back. The description is identical character for character, and the expected line `0 msg tone 500` keeps its meaning.

The optional values need the same care. In the round trip case the script's closing quote is followed by a comma, a space and then `'Tone': 0.25, 'Mute': 'On'`. The function adds that comma and space only when `rows` is not empty. With an empty `rows` the closing quote is followed directly by the closing brackets, which is exactly how the other three descriptions end today. A stray comma would make them depend on how forgiving the reader is.

With values now optional, the round trip case can also say where its numbers come from. It expects 250 for the knob and 1 for the switch, but it never shows what the same script gives when the text carries no values. I load the same source a second time without them and expect 0 for both controls. The script assigns neither control in `on init`, so 0 is their starting value. The pair of checks then separates values read from the text from values the script would have produced anyway.

The second gap is the meeting of stored values and callbacks. The callback cases start from a description without control values, and the round trip case runs no audio. A saved instrument combines the two: it loads with the knob at 0.25, and the first control the player touches may be a different one whose callback reads the knob. I add a case with a knob over 0 to 1000 and a switch, stored as 0.25 and `On`, where the switch's callback prints both values.

In that case I run 128 samples and clear the recorded lines before the first write. Loading may itself count as a change from outside and run callbacks, and I do not want to pin that behaviour here in either direction. Then I write 0 to row 5, the switch. Exactly one message must follow, and it must contain `mute 0 tone 250`. The single message shows that the knob's callback stays quiet, and the 250 is 0.25 of the knob's range, taken from the description.

The same case then writes 0.25 to row 4, the value the knob already has from the description, and expects no message. The comment above the integer control case states the rule that normalized rows skip writes that leave the value unchanged. Until now that is pinned only for a value that an earlier write has put there. The position 250 out of 1000 is exactly 0.25 in floating point, so the comparison does not hinge on rounding, and clearing the lines beforehand keeps the switch's message out of the count.

I match the new message by substring and not as a whole line, because the sample number in front of it is not what this case is about. The checks already in the four converted cases stay as they are, and only the way their instrument is written down changes. The comment on double escaping moves from the first callback case to the function, the one place where it is still true. The suite needs no new header, since `std::string` is already in use throughout the file.

@@ -29,6 +29,27 @@
 int rowIndex(const CompiledScript& s, const char* name)
 {
     return Param::find(s.script->getParameterList(), name, -1);
+}
+
+// Describes an instrument whose only script has the given source, written plainly as compileScript
+// takes it. rows holds values for the controls in description syntax ("'Tone': 0.25"); without it
+// the description gives none.
+std::string describeInstrument(const std::string& source, const std::string& rows = "")
+{
+    // The script sits in a double-quoted string of the description, so its newlines and quotes are
+    // escaped; a backslash is passed on as it stands.
+    std::string escaped;
+    for (char c : source)
+    {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '"')
+            escaped += "\\\"";
+        else
+            escaped += c;
+    }
+    return "{ 'Module':'Instrument', 'Voice Groups':[{'Module':'VoiceGroup'}], 'Scripts':[{'Module':'Script','Script':\"" +
+           escaped + "\"" + (rows.empty() ? "" : ", " + rows) + "}] }";
 }
 } // namespace
 
@@ -87,11 +108,8 @@
 
 TEST(ScriptControls, ValuesFromOutsideRunTheCallbackOnce)
 {
-    // The script sits in an escaped double-quoted string of the description, so \\n and \\\" here
-    // become newlines and quotes in the compiled source.
-    TestEngine engine("{ 'Module':'Instrument', 'Voice Groups':[{'Module':'VoiceGroup'}], 'Scripts':[{'Module':'Script',"
-                      "'Script':\"on init\\ndeclare ui_knob $Tone (0, 1000, 1)\\nend on\\n"
-                      "on ui_control($Tone)\\nmessage(\\\"tone \\\" & $Tone)\\nend on\"}] }");
+    TestEngine engine(describeInstrument("on init\ndeclare ui_knob $Tone (0, 1000, 1)\nend on\n"
+                                         "on ui_control($Tone)\nmessage(\"tone \" & $Tone)\nend on"));
     ASSERT_TRUE(engine.loaded());
     Script* script = engine.instrument()->getScript(0);
     // Three writes to row 4, the knob, before any audio runs; only the last, 0.5 of the 0..1000
@@ -112,11 +130,10 @@
 // must reach the script. Knobs (normalized rows) skip writes that leave the value as it was.
 TEST(ScriptControls, IntegerControlsRunTheCallbackForEveryOutsideWrite)
 {
-    TestEngine engine("{ 'Module':'Instrument', 'Voice Groups':[{'Module':'VoiceGroup'}], 'Scripts':[{'Module':'Script',"
-                      "'Script':\"on init\\ndeclare ui_button $Go\\ndeclare ui_menu $Style\\n"
-                      "add_menu_item($Style, \\\"A\\\", 0)\\nadd_menu_item($Style, \\\"B\\\", 1)\\nend on\\n"
-                      "on ui_control($Go)\\nmessage(\\\"go\\\")\\nend on\\n"
-                      "on ui_control($Style)\\nmessage(\\\"style \\\" & $Style)\\nend on\"}] }");
+    TestEngine engine(describeInstrument("on init\ndeclare ui_button $Go\ndeclare ui_menu $Style\n"
+                                         "add_menu_item($Style, \"A\", 0)\nadd_menu_item($Style, \"B\", 1)\nend on\n"
+                                         "on ui_control($Go)\nmessage(\"go\")\nend on\n"
+                                         "on ui_control($Style)\nmessage(\"style \" & $Style)\nend on"));
     ASSERT_TRUE(engine.loaded());
     // Both rows are looked up on the facade by lower-case name and must resolve before any write.
     QuarnEngine::QEPub& facade = engine.engine();
@@ -162,9 +179,8 @@
 TEST(ScriptControls, RowsSurviveTheDescriptionText)
 {
     // 'Tone': 0.25 gives the knob's normalized position and 'Mute': 'On' names a switch option.
-    std::string text = "{ 'Module':'Instrument', 'Voice Groups':[{'Module':'VoiceGroup'}], 'Scripts':[{'Module':'Script',"
-                       "'Script':\"on init\\ndeclare ui_knob $Tone (0, 1000, 10)\\ndeclare ui_switch $Mute\\nend on\", "
-                       "'Tone': 0.25, 'Mute': 'On'}] }";
+    const std::string source = "on init\ndeclare ui_knob $Tone (0, 1000, 10)\ndeclare ui_switch $Mute\nend on";
+    std::string text = describeInstrument(source, "'Tone': 0.25, 'Mute': 'On'");
     std::unique_ptr<Module> instrument(deserialize(text.c_str(), nullptr));
     ASSERT_NE(instrument, nullptr);
     auto* script = static_cast<Instrument*>(instrument.get())->getScript(0);
@@ -179,13 +195,40 @@
     // Reading the written text back and writing it again yields the same text, so one pass is
     // enough for the round trip to settle.
     EXPECT_EQ(serializeToString(again.get(), true), once);
+    // Without the rows both controls start at 0, so the 250 and the On above come from the text.
+    std::unique_ptr<Module> plain(deserialize(describeInstrument(source).c_str(), nullptr));
+    ASSERT_NE(plain, nullptr);
+    script = static_cast<Instrument*>(plain.get())->getScript(0);
+    EXPECT_EQ(script->getControl(0)->variable->intAt(0), 0);
+    EXPECT_EQ(script->getControl(1)->variable->intAt(0), 0);
+}
+
+TEST(ScriptControls, CallbacksSeeTheValuesOfTheDescription)
+{
+    TestEngine engine(describeInstrument("on init\ndeclare ui_knob $Tone (0, 1000, 1)\ndeclare ui_switch $Mute\nend on\n"
+                                         "on ui_control($Tone)\nmessage(\"tone \" & $Tone)\nend on\n"
+                                         "on ui_control($Mute)\nmessage(\"mute \" & $Mute & \" tone \" & $Tone)\nend on",
+                                         "'Tone': 0.25, 'Mute': 'On'"));
+    ASSERT_TRUE(engine.loaded());
+    Script* script = engine.instrument()->getScript(0);
+    // Whatever loading the values may print is dropped; only the writes below are counted.
+    engine.run(128);
+    engine.clearLines();
+    // Row 5 is the switch. Its callback alone runs and reads the knob's 0.25 of 0..1000.
+    script->setInt(5, 0);
+    engine.run(128);
+    ASSERT_EQ(engine.linesOf("msg").size(), 1u);
+    EXPECT_NE(engine.linesOf("msg")[0].find("mute 0 tone 250"), std::string::npos) << engine.linesOf("msg")[0];
+    engine.clearLines();
+    script->setReal(4, 0.25);
+    engine.run(128);
+    EXPECT_TRUE(engine.linesOf("msg").empty()) << "the knob already has the value of the description";
 }
 
 TEST(ScriptControls, ControllersOfControlsAreAssigned)
 {
-    TestEngine engine("{ 'Module':'Instrument', 'Voice Groups':[{'Module':'VoiceGroup'}], 'Scripts':[{'Module':'Script',"
-                      "'Script':\"on init\\ndeclare ui_knob $Tone (0, 100, 1)\\nset_control_par($Tone, PROP_MIDI_CC, 21)\\n"
-                      "end on\"}] }");
+    TestEngine engine(describeInstrument("on init\ndeclare ui_knob $Tone (0, 100, 1)\n"
+                                         "set_control_par($Tone, PROP_MIDI_CC, 21)\nend on"));
     ASSERT_TRUE(engine.loaded());
     // PROP_MIDI_CC 21 in on init binds controller 21 to the control's path, Scripts/0/Tone.
     EXPECT_EQ(engine.engine().getMidiCCAssignment(21), "Scripts/0/Tone");
